The Moodle tests lean on committed question banks and one generated set, so the limits of the import rules stay unchecked. Please cover them for both XML and GIFT: small, zero and negative grades, too few or too many answers, and texts of exactly 100 or 101 characters. Also check a byte-order mark before XML, GIFT comment lines, categories that return later in a file, complete questions in a file refused as a whole, and messages at 41 fitting or 12 refused questions. An off-by-one error there would lose or spoil a teacher's questions unnoticed. Existing checks must stay.

The tests for the exchange with Moodle check the reader in two ways. Sets built in memory are written and read back, and committed question banks go through the reader alone. Both ways use well-behaved input, so they say little about where a question stops being a task.

The header for the import states the rule precisely. A question becomes a task when it has exactly four statements, an answer with a positive grade is true, and the texts must fit the editor's fields. Each of these conditions has a limit where a comparison can be off by one. An implementation that refuses a beginning of 100 characters, or that treats a grade of 0 as true, could still pass tests that never go near those values.

The slots of this class are declared in its header, and that header stays as it is. I therefore cannot introduce a slot of my own, and the new checks have to live in the slots that already cover the same ground. That is no great loss, because `Fragensammlung_XML` and `Fragensammlung_GIFT` are each about one format, and the limits have to hold in both.

I could put the limit cases into more committed files. I decide against it, because a line of 101 characters in a data file does not show why it is there, and the expected truths would stand far away from the grades. Questions built in the test keep input and expectation together. The limits go into one table, `Grenzfaelle`, and two small builders, `XML_Frage` and `GIFT_Frage`, write each row in one of the formats. Both slots then walk through the same rows, so the two formats cannot drift apart in what they are tested for.

The builders insert texts as they are, without escaping. That is deliberate: if they escaped through the program's own functions, a mistake there could cancel itself out. The price is that the table may only hold texts without characters that are special in XML or GIFT, and a comment has to say so. The length cases use "ä" and "€", which take several bytes in UTF-8 but one byte in Windows-1252. A hundred euro signs are 300 bytes in the file, so the case also fails if somebody counts bytes instead of characters.

The grades 90, 10, 0 and -5 show how the sign decides. The expected truths are `wwff`: 10 is still positive, while 0 and -5 are not. A reader that took only the largest grade as true would give `wfff`, and one that compared with "not negative" would give `wwwf`. I leave out a question whose grades are all zero. The platform refuses a question without a positive answer, and what the reader does with one would have to be checked before a test could expect anything.

For a refused question the table expects no task and a reason that is not empty. I do not pin the wording of the length message, since I would be guessing it. In the XML slot I additionally check that five answers give a reason beginning with "hat 5 Antworten", which probably follows the same pattern as the reason for three answers. A file that does not yield exactly one question ends the run with `qFatal`, because the table is then wrong or the reader has broken down completely.

Each format also has a point of its own. The import header says that a file counts as XML when it begins with "<" after a byte-order mark and blanks. The XML slot therefore puts the three bytes EF BB BF, a blank and a line break before a question. The question carries no XML declaration, so blanks before the root element are legal. In GIFT the usual single-choice notation marks the right answer with "=" and the others with "~", and lines beginning with "//" are left out. The GIFT slot places such a line between two answers, where an implementation that turned it into a blank line would cut the question in half.

The order of categories needs a case in which one category returns. `Kategorien` promises the categories in the order they first appear, and the questions of one category in the order of the file. I build the read result directly, with questions in A, B, A, no category, and A again. The result must be three categories, with A holding its first and its last task and the refused question between them listed as a reason. Building the structure by hand keeps the reader out of this check, so a failure points at the sorting.

In `Hin_und_zurueck` only the first and the last question name are compared now. For multiple choice these are 02 and 40, and a mistake in the middle, say after task 17 is left out, passes unnoticed by those two lines. I keep both literal comparisons, because they tie the names to fixed text. After them I walk through all numbers, skip those in `fehlen`, and compare each question's name and category path with `Fragename` and `Kategoriepfad`. The index cannot run past the end, because the count of questions has already been compared with `erwartet`, and `erwartet` equals the set's size minus the numbers left out.

`Kaputte_Dateien` demands an error and no questions. The present rows include a document type declaration with an entity in a committed file and an unclosed nest of 100 tags. Neither row makes plain that a complete, readable question is thrown away together with the file. I want one row with a bare document type declaration before a good question, and one with a good question whose file lacks only its last character. In the second, the reader has seen the whole question before the error appears, so a reader that returned what it had collected so far would fail. The slot also asks that `Kategorien` be empty, since the categories are what the teacher is offered.

The category names get one row with a doubled slash in a name that is not the last one. For `$course$/top/A//B/C` the name is "C" and the readable path is "A/B / C". A path reader that handled the doubled slash only in the last step would go wrong there.

The messages are checked with 45 fitting questions and 14 refused ones, both comfortably past their limits. With 41 questions the text must speak of 41 and of at most 40. With 14 reasons the message lists up to F11 and adds "… und 2 weitere Fragen."; with exactly 12 it must list all of them and go straight on to the closing question, without the word "weitere". Two unfit tasks out of 40 must be joined by "und" without a comma and leave 38. `Passende_Fragen` gets the two values its header comment gives, 1 and 3.

None of this changes the program, and no existing check is dropped or loosened. The risk lies in expecting more than the program promises, so I take each expectation from a stated rule or from the pattern of a message already compared here. The comment at the top of the test file says which input goes through the reader alone, and it has to mention the questions built in the test as well.

@@ -2,7 +2,8 @@
  * Checks the exchange of task sets with Moodle in both directions, as Qt tests in which each _data
  * slot fills the table for the slot of the same name. Sets built in memory go through Moodle_Datei
  * and are compared with committed files or read back with Moodle_Datei_lesen; committed question
- * banks go through the reader alone. Kategorien then sorts what was read into categories, each
+ * banks go through the reader alone, and so do single questions built here to lie at a limit of
+ * what is taken. Kategorien then sorts what was read into categories, each
  * with the tasks taken and the reasons for those refused. The remaining tests feed single strings
  * and small sets to the helpers for HTML, category paths and messages. The slots share no state
  * and can run in any order.
@@ -55,6 +56,87 @@
     };
 }
 
+const QStringList Vier_Enden
+    = {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"), QStringLiteral("vier")};
+// The grades of a question with one right answer, the first.
+const QStringList Erste_richtig
+    = {QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+
+// A Moodle XML file of one multiple-choice question "F" without a category, all on one line. Each
+// ending has the grade at the same place in the other list. The texts go in as they are, so they
+// must hold nothing that XML or HTML would need escaped.
+QByteArray XML_Frage(const QString& anfang, const QStringList& enden, const QStringList& anteile)
+{
+    QString xml = u"<quiz><question type=\"multichoice\"><name><text>F</text></name>"
+                  "<questiontext format=\"html\"><text>"_qs
+        + anfang + u"</text></questiontext><single>false</single>"_qs;
+    for (qsizetype i = 0; i < enden.size(); ++i)
+        xml += u"<answer fraction=\""_qs + anteile[i] + u"\" format=\"html\"><text>"_qs + enden[i]
+            + u"</text></answer>"_qs;
+    xml += u"</question></quiz>"_qs;
+    return xml.toUtf8();
+}
+
+// The same question as GIFT; here the texts must be free of GIFT's control characters.
+QByteArray GIFT_Frage(const QString& anfang, const QStringList& enden, const QStringList& anteile)
+{
+    QString gift = u"::F::"_qs + anfang + u" {\n"_qs;
+    for (qsizetype i = 0; i < enden.size(); ++i)
+        gift += u"~%"_qs + anteile[i] + u"%"_qs + enden[i] + u"\n"_qs;
+    gift += u"}\n"_qs;
+    return gift.toUtf8();
+}
+
+// The question of a file that holds just one. Any other number ends the run, as a missing file
+// does: the test's own input is wrong then, or the reader fails altogether.
+Moodle_Frage Einzige_Frage(const QByteArray& datei)
+{
+    const Gelesene_Moodle_Datei gelesen = Moodle_Datei_lesen(datei);
+    if (gelesen.Fragen.size() != 1)
+        qFatal("Eine Frage erwartet, %d gelesen: %s", int(gelesen.Fragen.size()), qPrintable(gelesen.Fehler));
+    return gelesen.Fragen.front();
+}
+
+// A question at a limit of what becomes a task.
+struct Grenzfall {
+    const char* Name;
+    QString Anfang;
+    QStringList Enden;
+    QStringList Anteile;
+    // The truths of the task, or nullptr when the question must be refused.
+    const char* Wahr;
+};
+
+// The limits hold whatever the format, so the XML and the GIFT slot both walk through this list.
+std::vector<Grenzfall> Grenzfaelle()
+{
+    const QString anfang = u"Anfang"_qs;
+    const QStringList drei = Vier_Enden.mid(0, 3);
+    return {
+        // Any positive grade makes an ending true, however small; zero does not.
+        {"Anteile um null", anfang, Vier_Enden, {u"90"_qs, u"10"_qs, u"0"_qs, u"-5"_qs}, "wwff"},
+        {"nur die letzte richtig", anfang, Vier_Enden, {u"0"_qs, u"0"_qs, u"0"_qs, u"100"_qs}, "fffw"},
+        {"drei Antworten", anfang, drei, Erste_richtig.mid(0, 3), nullptr},
+        {"fünf Antworten", anfang, Vier_Enden + QStringList{u"fünf"_qs}, Erste_richtig + QStringList{u"0"_qs},
+            nullptr},
+        // A field holds 100 characters. These letters take two and three bytes in UTF-8, so
+        // counting bytes would refuse the texts that just fit.
+        {"Anfang mit 100 Zeichen", QString(100, QChar(u'ä')), Vier_Enden, Erste_richtig, "wfff"},
+        {"Anfang mit 101 Zeichen", QString(101, QChar(u'ä')), Vier_Enden, Erste_richtig, nullptr},
+        {"Ende mit 100 Zeichen", anfang, drei + QStringList{QString(100, QChar(u'€'))}, Erste_richtig, "wfff"},
+        {"Ende mit 101 Zeichen", anfang, drei + QStringList{QString(101, QChar(u'€'))}, Erste_richtig, nullptr},
+    };
+}
+
+// A question taken has its task and no reason; one refused has a reason and no task.
+bool Wie_erwartet(const Grenzfall& fall, const Moodle_Frage& frage)
+{
+    if (!fall.Wahr)
+        return !frage.Aufgabe.has_value() && !frage.Grund.isEmpty();
+    return frage.Aufgabe.has_value() && frage.Grund.isEmpty()
+        && *frage.Aufgabe == Aufgabe(fall.Anfang, fall.Enden, fall.Wahr);
+}
+
 } // namespace
 
 // The committed files are what the platform's import documentation asks
@@ -116,6 +198,17 @@
     // written: with task 1 left out, the first question is 02 and the last is still 40.
     QCOMPARE(gelesen.Fragen.front().Name, Vorlagenthema + (erwartet < 40 ? u" – Aufgabe 02"_qs : u" – Aufgabe 01"_qs));
     QCOMPARE(gelesen.Fragen.back().Name, Vorlagenthema + u" – Aufgabe 40"_qs);
+    // Between them no number may slip, least of all behind a task left out. The counts compared
+    // above keep the index within the questions read.
+    size_t stelle = 0;
+    for (int nummer = 1; nummer <= int(aufgaben.size()); ++nummer) {
+        if (std::find(fehlen.begin(), fehlen.end(), nummer) != fehlen.end())
+            continue;
+        const Moodle_Frage& frage = gelesen.Fragen[stelle++];
+        QCOMPARE(frage.Name, Fragename(Vorlagenthema, nummer));
+        QCOMPARE(frage.Kategorie, Kategoriepfad(Vorlagenthema));
+        QCOMPARE(frage.Grund, QString());
+    }
     const std::vector<Moodle_Kategorie> kategorien = Kategorien(gelesen);
     // QCOMPARE leaves the function when it fails, so the index 0 below is reached only if the
     // category exists.
@@ -278,6 +371,40 @@
         (std::vector<Aufgabentexte>{
             Aufgabe(u"Am Bodensee <liegt>"_qs, {u"Konstanz"_qs, u"Lindau"_qs, u"Bregenz"_qs, u"Zürich"_qs}, "wwwf")}));
     QCOMPARE(kategorien[1].Nicht_genommen, QStringList{u"„Aufsatz“: Fragetyp „Freitext“ passt nicht zu Tessaro"_qs});
+
+    // Beyond the bank, the limits of what is taken, one question at a time.
+    for (const Grenzfall& fall : Grenzfaelle())
+        QVERIFY2(Wie_erwartet(fall, Einzige_Frage(XML_Frage(fall.Anfang, fall.Enden, fall.Anteile))), fall.Name);
+    // The reason gives the number of answers found.
+    const Moodle_Frage fuenf = Einzige_Frage(
+        XML_Frage(u"Anfang"_qs, Vier_Enden + QStringList{u"fünf"_qs}, Erste_richtig + QStringList{u"0"_qs}));
+    QVERIFY2(fuenf.Grund.startsWith(u"hat 5 Antworten"_qs), qPrintable(fuenf.Grund));
+    // A byte-order mark and blanks before the first "<" do not turn the file into GIFT.
+    const Moodle_Frage mit_Marke
+        = Einzige_Frage(QByteArray("\xEF\xBB\xBF \n") + XML_Frage(u"Anfang"_qs, Vier_Enden, Erste_richtig));
+    QVERIFY(mit_Marke.Aufgabe.has_value());
+    QCOMPARE(*mit_Marke.Aufgabe, Aufgabe(u"Anfang"_qs, Vier_Enden, "wfff"));
+
+    // A category that returns later in the file is still one category, at the place where it first
+    // appeared; questions before any category have one of their own with an empty path.
+    const std::vector<Aufgabentexte> muster = Alle_Muster(4);
+    Gelesene_Moodle_Datei gemischt;
+    gemischt.Fragen = std::vector<Moodle_Frage>{
+        {u"eins"_qs, u"$course$/A"_qs, muster[0], QString()},
+        {u"zwei"_qs, u"$course$/B"_qs, muster[1], QString()},
+        {u"drei"_qs, u"$course$/A"_qs, std::nullopt, u"Grund"_qs},
+        {u"vier"_qs, QString(), muster[2], QString()},
+        {u"fünf"_qs, u"$course$/A"_qs, muster[3], QString()},
+    };
+    const std::vector<Moodle_Kategorie> sortiert = Kategorien(gemischt);
+    QCOMPARE(sortiert.size(), size_t(3));
+    QCOMPARE(sortiert[0].Pfad, u"$course$/A"_qs);
+    QCOMPARE(sortiert[0].Aufgaben, (std::vector<Aufgabentexte>{muster[0], muster[3]}));
+    QCOMPARE(sortiert[0].Nicht_genommen, QStringList{u"„drei“: Grund"_qs});
+    QCOMPARE(sortiert[1].Pfad, u"$course$/B"_qs);
+    QCOMPARE(sortiert[1].Aufgaben, (std::vector<Aufgabentexte>{muster[1]}));
+    QCOMPARE(sortiert[2].Pfad, QString());
+    QCOMPARE(sortiert[2].Aufgaben, (std::vector<Aufgabentexte>{muster[2]}));
 }
 
 void Test_Moodleregeln::Fragensammlung_GIFT()
@@ -309,6 +436,17 @@
     // wording.
     QCOMPARE(kategorien[1].Aufgaben.size(), size_t(1));
     QCOMPARE(kategorien[1].Aufgaben[0].Wahr, (std::array<bool, 4>{true, true, false, false}));
+
+    // The same limits as in XML.
+    for (const Grenzfall& fall : Grenzfaelle())
+        QVERIFY2(Wie_erwartet(fall, Einzige_Frage(GIFT_Frage(fall.Anfang, fall.Enden, fall.Anteile))), fall.Name);
+    // One right answer in the short notation, without grades. The comment between the answers is
+    // left out; it must not act as a blank line, which would end the question.
+    const Moodle_Frage kurz = Einzige_Frage(
+        QByteArray("// davor\n::F::Anfang {\n=eins\n// dazwischen\n~zwei\n~drei\n~vier\n}\n"));
+    QCOMPARE(kurz.Name, u"F"_qs);
+    QVERIFY2(kurz.Aufgabe.has_value(), qPrintable(kurz.Grund));
+    QCOMPARE(*kurz.Aufgabe, Aufgabe(u"Anfang"_qs, Vier_Enden, "wfff"));
 }
 
 // A file that cannot be read gives its reason and no questions at all.
@@ -319,6 +457,10 @@
     QTest::addColumn<QString>("anfang");
     QTest::newRow("Tags ohne Ende") << Inhalt(u"kaputt.xml"_qs) << u"Die Datei ist kein gültiges XML: Zeile 5"_qs;
     QTest::newRow("DTD mit Entität") << Inhalt(u"dtd.xml"_qs) << u"Die Datei enthält eine Dokumenttyp-Deklaration"_qs;
+    // The declaration alone is enough, even when it declares nothing and a good question follows.
+    QTest::newRow("DTD ohne Entität")
+        << QByteArray("<!DOCTYPE quiz>").append(XML_Frage(u"Anfang"_qs, Vier_Enden, Erste_richtig))
+        << u"Die Datei enthält eine Dokumenttyp-Deklaration"_qs;
     // XML knows five entities without a declaration; another name makes the document itself
     // invalid.
     QTest::newRow("nicht angemeldete Entität")
@@ -334,6 +476,10 @@
     for (int i = 0; i < 100; ++i)
         tief += "<a>";
     QTest::newRow("zu tief") << tief << u"Die Datei ist kein gültiges XML: Zeile 1"_qs;
+    // Only the last ">" is missing: the question before it is complete and must still not be
+    // handed out.
+    QTest::newRow("letztes Zeichen fehlt") << XML_Frage(u"Anfang"_qs, Vier_Enden, Erste_richtig).chopped(1)
+                                           << u"Die Datei ist kein gültiges XML"_qs;
     // F6 DF is "öß" in Latin-1 but not valid UTF-8. The literal is split because the "e" that
     // follows would otherwise be read as another digit of the hex escape.
     QTest::newRow("GIFT nicht UTF-8") << QByteArray("::F::Gr\xF6\xDF"
@@ -348,6 +494,8 @@
     const Gelesene_Moodle_Datei gelesen = Moodle_Datei_lesen(inhalt);
     QVERIFY2(gelesen.Fehler.startsWith(anfang), qPrintable(gelesen.Fehler));
     QVERIFY(gelesen.Fragen.empty());
+    // Without questions there is no category to offer either.
+    QVERIFY(Kategorien(gelesen).empty());
 }
 
 void Test_Moodleregeln::Kategorienamen_data()
@@ -367,6 +515,8 @@
     QTest::newRow("keine") << QString() << QString() << QString();
     // Only the "top" directly after the context is dropped.
     QTest::newRow("top tiefer ist ein Name") << u"$course$/top/top"_qs << u"top"_qs << u"top"_qs;
+    // A doubled slash belongs to its name in every step, not only in the last.
+    QTest::newRow("Schrägstrich weiter oben") << u"$course$/top/A//B/C"_qs << u"C"_qs << u"A/B / C"_qs;
 }
 
 void Test_Moodleregeln::Kategorienamen()
@@ -386,6 +536,10 @@
         Nicht_darstellbar_Text({3}, 40).endsWith(u"Sollen die übrigen 39 Aufgaben ohne sie geschrieben werden?"_qs));
     QCOMPARE(Nicht_darstellbar_Text({1, 17, 33}, 40).section(u'\n', 0, 0),
         u"Die Aufgaben 1, 17 und 33 haben nur falsche Aussagenenden."_qs);
+    // Two numbers are the fewest in the plural, joined without a comma; 40 - 2 leaves 38 tasks.
+    const QString zwei = Nicht_darstellbar_Text({1, 17}, 40);
+    QCOMPARE(zwei.section(u'\n', 0, 0), u"Die Aufgaben 1 und 17 haben nur falsche Aussagenenden."_qs);
+    QVERIFY(zwei.endsWith(u"Sollen die übrigen 38 Aufgaben ohne sie geschrieben werden?"_qs));
     // One task remains of two, so the question turns to the singular.
     QVERIFY(Nicht_darstellbar_Text({1}, 2).endsWith(u"Soll die übrige Aufgabe ohne sie geschrieben werden?"_qs));
 
@@ -395,6 +549,12 @@
     QCOMPARE(Zu_viele_Text(viele),
         u"Die Kategorie „Tessaro / Zahlen“ enthält 45 passende Fragen; ein Aufgabensatz hat "
         "höchstens 40.\n\nSollen die ersten 40 Fragen übernommen werden?"_qs);
+    // 41 is the first number too many.
+    const Moodle_Kategorie eine_zu_viel{u"$course$/Zahlen"_qs, Alle_Muster(41), {}};
+    QVERIFY(Zu_viele_Text(eine_zu_viel)
+                .contains(u"enthält 41 passende Fragen; ein Aufgabensatz hat höchstens 40."_qs));
+    QCOMPARE(Passende_Fragen(1), u"1 passende Frage"_qs);
+    QCOMPARE(Passende_Fragen(3), u"3 passende Fragen"_qs);
     // Reasons F0 to F13. The message lists twelve, up to F11, and sums up the rest as 14 - 12 = 2.
     for (int i = 0; i < 14; ++i)
         viele.Nicht_genommen << u"„F%1“: Grund"_qs.arg(i);
@@ -403,6 +563,12 @@
     QVERIFY(
         liste.contains(u"„F11“: Grund\n    … und 2 weitere Fragen.\n\nSollen die 45 passenden Fragen übernommen"_qs));
     QVERIFY(!liste.contains(u"„F12“"_qs));
+    // Exactly twelve reasons are all listed, and nothing is left to sum up.
+    const Moodle_Kategorie zwoelf{viele.Pfad, viele.Aufgaben, viele.Nicht_genommen.mid(0, 12)};
+    const QString volle_liste = Nicht_genommen_Text(u"a.xml"_qs, zwoelf);
+    QVERIFY(volle_liste.contains(u"Diese 12 Fragen kann"_qs));
+    QVERIFY(volle_liste.contains(u"„F11“: Grund\n\nSollen die 45 passenden Fragen übernommen"_qs));
+    QVERIFY(!volle_liste.contains(u"weitere"_qs));
     // One fitting and one refused question bring out the singular in each sentence.
     const Moodle_Kategorie eine{QString(), {Alle_Muster(2)[1]}, {u"„F“: Grund"_qs}};
     QCOMPARE(Nicht_genommen_Text(u"a.xml"_qs, eine),
